The race between two writer processes on one collection file adds, overwrites and deletes items, but never renames one. A rename also acts on a row by its ID, and IDs are reused, so a late rename could land on another program's item.

Have the racing writers rename some of their own items as well, and delete one after renaming it. Also check that a rename is refused, with a reason and with the stored rows unchanged, when another writer has since renamed the item or put a new one under its ID. Program behaviour stays the same.

The racing writer follows WriterPlan, which derives every step from the tag and the step number. Today the plan knows two special steps: overwrites(i) replaces the shared item, and deletes(i) removes the item added three steps earlier. The parent process computes the surviving names from the same plan and compares them with the file. A rename is missing from this plan, so the race says nothing about it.

That gap matters because a rename is a write by ID, just like a deletion. Collection picks a row by its ID together with the name and creation date it last read or wrote, since the next ID is the largest one plus one and may have belonged to a deleted row. A rename also changes one of the values that identify the row, so a later deletion through the same collection has to use the new name. No step of the race goes through that sequence.

The race should stay reproducible, so the rename belongs in WriterPlan rather than in a separate random step. I want renames(i) to hold when i % 4 == 3 and to act on the item added one step earlier. That item always exists, because the first such step is 3, and it cannot be deleted yet, because an item is deleted three steps after it is added. The order between the two kinds of step is therefore fixed for every item.

With kSteps at 40, the renames fall on steps 3, 7, 11 and so on up to 39, which makes ten per writer, on items 2, 6, 10 up to 38. The deletions fall on steps 6, 13, 20, 27 and 34 and remove items 3, 10, 17, 24 and 31. Item 10 is in both lists: it is renamed at step 11 and deleted at step 13. That gives exactly one item per writer that is deleted under its second name, and nine renamed items that survive.

For tag "a", kept() currently contains a-2 and lacks a-10, which is deleted. With renames in the plan it contains a-2-renamed instead of a-2, and it must contain neither a-10 nor a-10-renamed. So the rename branch swaps the old name for the new one, and the delete branch has to remove both possible names. The set still has 35 names per writer, because a rename neither adds nor drops an item.

In runWriter the IDs are stored under the name an item was added with. I leave that as it is: the rename looks up the ID by the first name, and so does the later deletion, so the map needs no update. A failed rename prints lastError() like the other steps and returns a status of its own, 6, so that it can be told apart from a failed overwrite (4) or a failed delete (5). The parent's message for a non-zero exit code has to mention renaming too.

The comparison of sorted names already catches a lost rename or an old name left behind. I also want the parent to count the names ending in "-renamed" and expect 18, nine from each writer. The expected set comes from the same plan as the writers' steps, so if someone later changes the step arithmetic and every renamed item ends up deleted, the set comparison would still pass. The fixed count would not.

The race alone cannot show a refusal, because each writer only renames its own items. Letting the writers rename the shared item would make the outcome depend on timing. A separate test with two collections open on one file gives a fixed order instead. The first stores "mine", "both" and "gone" as IDs 1, 2 and 3. The second renames ID 2 to "theirs", deletes ID 3 and adds "new", which takes ID 3 again because the largest remaining ID is 2.

The first collection then tries to rename IDs 2 and 3 to "late". Both calls must return false and leave a reason in lastError(), and the file must still read 1|mine, 2|theirs, 3|new. I only check that the reason is not empty, since its wording is not something this test should fix. Each ID is tried once, because a collection takes a row it has not read yet as it is, and whether a refusal makes it forget the row still has to be checked.

Finally, the first collection renames ID 1, which nobody else touched, to "again". This shows that the refusals come from the changed rows and not from a collection that has stopped writing, and that a successful rename keeps the item's ID. The documented behaviour of Collection already covers all of these expectations, so only the tests need to change.

@@ -34,21 +34,31 @@
 }
 
 // What one racing writer does, reproducibly from its tag: adds its own
-// items, now and then overwrites the shared item and deletes one of its
-// own. The names it must leave behind are those it added and kept.
+// items, now and then overwrites the shared item and renames or deletes one
+// of its own. The names it must leave behind are the last ones of the items
+// it added and kept.
 struct WriterPlan
 {
     static constexpr int kSteps = 40;
     static QString name(const QString& tag, int i) { return QStringLiteral("%1-%2").arg(tag).arg(i); }
+    static QString newName(const QString& tag, int i) { return name(tag, i) + QStringLiteral("-renamed"); }
     static bool overwrites(int i) { return i % 5 == 0; }
+    // Renames the item of the step before; item 10 is deleted after that.
+    static bool renames(int i) { return i % 4 == 3; }
     static bool deletes(int i) { return i % 7 == 6; }
     static QSet<QString> kept(const QString& tag)
     {
         QSet<QString> out;
         for (int i = 0; i < kSteps; ++i) {
             out << name(tag, i);
-            if (deletes(i))
+            if (renames(i)) {
+                out.remove(name(tag, i - 1));
+                out << newName(tag, i - 1);
+            }
+            if (deletes(i)) {
                 out.remove(name(tag, i - 3));
+                out.remove(newName(tag, i - 3));
+            }
         }
         return out;
     }
@@ -72,6 +82,11 @@
         if (WriterPlan::overwrites(i) && c->replaceItem(ramp(QStringLiteral("shared"), 1000 + i), 0) <= 0) {
             fprintf(stderr, "overwrite failed: %s\n", qPrintable(c->lastError()));
             return 4;
+        }
+        if (WriterPlan::renames(i) &&
+            !c->renameItem(ids[WriterPlan::name(tag, i - 1)], WriterPlan::newName(tag, i - 1))) {
+            fprintf(stderr, "rename failed: %s\n", qPrintable(c->lastError()));
+            return 6;
         }
         if (WriterPlan::deletes(i) && !c->deleteItem(ids[WriterPlan::name(tag, i - 3)])) {
             fprintf(stderr, "delete failed: %s\n", qPrintable(c->lastError()));
@@ -117,11 +132,12 @@
     for (QProcess* p : writers) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << "a writer's add, overwrite or delete failed";
+        EXPECT_EQ(p->exitCode(), 0) << "a writer's add, overwrite, rename or delete failed";
         delete p;
     }
-    // Every item each writer kept is there once, the shared one exactly
-    // once (the last overwrite), and no ID was handed out twice.
+    // Every item each writer kept is there once, under its last name, the
+    // shared one exactly once (the last overwrite), and no ID was handed
+    // out twice.
     const QStringList names = rows(path, "SELECT Name FROM Item ORDER BY ID");
     QSet<QString> expected = WriterPlan::kept("a") + WriterPlan::kept("b");
     expected << QStringLiteral("shared");
@@ -131,7 +147,37 @@
     EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString());
     EXPECT_EQ(names.size(), expected.size()) << "no name is stored twice";
     EXPECT_EQ(rows(path, "SELECT COUNT(DISTINCT ID) = COUNT(*) FROM Item"), QStringList({"1"}));
+    // Each writer renames ten items and deletes one of those again.
+    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM Item WHERE Name LIKE '%-renamed'"), QStringList({"18"}));
     EXPECT_EQ(rows(path, "PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+TEST(CollectionWriters, ARenameLeavesRowsAnotherWriterChangedAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("favorites.mpn");
+    CollectionRef c(Collection::open(path, true));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->addItem(ramp("mine"), 0), 1);
+    ASSERT_EQ(c->addItem(ramp("both"), 0), 2);
+    ASSERT_EQ(c->addItem(ramp("gone"), 0), 3);
+    {
+        // Another writer renames one item first, deletes the last one and
+        // stores a new item, which takes the free ID.
+        CollectionRef other(Collection::open(path, false));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->renameItem(2, "theirs"));
+        ASSERT_TRUE(other->deleteItem(3));
+        ASSERT_EQ(other->addItem(ramp("new"), 0), 3);
+    }
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(c->renameItem(id, "late")) << id;
+        EXPECT_FALSE(c->lastError().isEmpty()) << id;
+    }
+    EXPECT_EQ(rows(path, "SELECT ID, Name FROM Item ORDER BY ID"), QStringList({"1|mine", "2|theirs", "3|new"}));
+    // The row nobody else touched is still renamed, under its own ID.
+    EXPECT_TRUE(c->renameItem(1, "again")) << c->lastError().toStdString();
+    EXPECT_EQ(rows(path, "SELECT ID, Name FROM Item ORDER BY ID"), QStringList({"1|again", "2|theirs", "3|new"}));
 }
 
 TEST(CollectionWriters, AnOverwriteThatCannotStoreLeavesTheOldItem)
